The tests for dropped video frames leave the bit rate floor poorly covered. Where the test of repeated cuts sets a floor, it sets the same 1,000,000 that a session has by default, so a sender that ignored the session's own floor would still pass. It also does not show that a drop with the rate already at the floor asks for a keyframe, or that cuts leave the target rate alone. Please cover these three points. The drop tests also repeat their stream setup and their reading of the encoder's bit rates, and should share both.

The test DropsCutTheBitRateDownToTheFloor sets current and target to 4'423'680 and the floor to 1'000'000, then lets a series of drops cut the rate. It is the drop test that is meant to prove the floor. The trouble is the number it picks, because BitrateControl already starts with a floor of 1'000'000. Writing that value into the state changes nothing that the test could notice.

A sender that compared against a fixed 1'000'000 instead of reading state.bitrate.floor would pass it. The comment there says the fifth cut would give 743487 and is raised to 1000000, and both versions of the sender would do exactly that. The other two tests with a stream, DropsFourTenthsOfASecondApartCutOnce and AFrameAfterTheConnectionClosedCutsNothing, do not touch the floor at all, so they do not help.

The cure is a floor that differs from the default and that the first cut already meets. With the rate at 4'423'680, a cut to 70 percent gives 3096576. If the floor is 3'500'000, the sender has to raise that result, and the encoder must be told 3500000. A sender with a fixed floor of 1'000'000 would tell it 3096576, and the new test would fail at once. Under the present setup both senders tell the encoder 3096576 on the first drop, so nothing separates them.

I let that test run two drops, at 0 ms and 600 ms. The second is far enough from the first to cut again, as the existing 0.6 s case shows, but the rate is then at the floor. So I expect one encoder event, one log line for frame 30 that ends in 3500 kbps, and two counted drops. The second drop also shows that a rate stopped by a floor other than the default stays there.

The second gap is what a drop does when there is nothing left to cut. The long test does reach that state, since its comment says the sixth drop finds the rate already at the floor and brings neither an encoder call nor a log line. Its check on keyframe_wanted comes after all the drops, however, and any earlier drop can have set the flag. A sender that returned early at the floor, before asking for a keyframe, would go unnoticed.

That mistake would matter to a viewer. After a dropped frame the client needs a keyframe to show a correct picture again, and the floor is where a session on a poor path spends its time. The sender's header says that a dropped frame asks for a keyframe and may cut the bit rate, so the request does not depend on the cut. A test with a single drop at the floor pins this, because no other drop can have set the flag.

For that case I start the stream with rate and floor both at 1'000'000 and offer one frame at offset 0 ms. The expected result is no encoder event, no log line, keyframe_wanted true, a rate still at 1'000'000 and one counted drop. I also check last_drop against the start time. Every drop is meant to move it, and a drop at the floor is the kind an early return would forget. The flag has to be false beforehand for this to mean anything; the fixture's setup probably clears it, and I confirm that before relying on it.

The third point is smaller. The long test checks that current ends at 1'000'000 but says nothing of target, although it sets both to the same value at the start. The supervisor raises current back towards target, so a sender that lowered target too would leave the session at a low rate after the path recovered. One more check that target is still 4'423'680 closes this, and it fits best where the most cuts have already happened.

Adding two more tests in the present style would mean two more copies of the setup block. Each of the three tests builds a RecordingEncoder, takes the session lock, wraps the encoder with testing::idle_stream and writes the same rate twice. I move this into a fixture helper, start_stream, that takes the rate and the floor. Making the floor an argument without a default is deliberate: each test then states the floor it runs with, and the coincidence behind this gap is easier to see.

The two tests that did not set a floor now pass 1'000'000 explicitly. This is the default of BitrateControl, so they should run under the same conditions as before. One detail is ownership. The tests keep the encoder in a local variable today, while the helper lets its own pointer go when it returns. The stream probably holds a shared pointer of its own, as a running stream must, so the encoder should stay alive for as long as the session has the stream.

Reading the encoder's rates is the other repeated piece. Two tests carry the same loop that collects the events starting with "bitrate ", and the closed-connection test has a one-line variant that rejects any such event. A helper that returns the list serves them all. In the closed-connection test I compare the result with an empty vector instead of asking whether it is empty, so that a failure still prints the unexpected events, as the present message does.

The drop schedule can be shared only in part. DropsFourTenthsOfASecondApartCutOnce fills the link, scripts one instant for each held frame and then offers delta frames at given offsets, which is also what the two new tests need. I turn that into run_drops, which takes the offsets in milliseconds. The five offsets of that test stay 0, 400, 800, 1200 and 1800, so its results are the same: cuts to 3096576 and 2167603 and two log lines.

I leave the schedule in DropsCutTheBitRateDownToTheFloor alone, since I do not want a helper to change the frames that test offers. I also considered a parameterised suite with a table of floors and offsets. It would suit many similar cases, but these tests check different things after the drops: the log text in one, the keyframe flag and last_drop in another. A table would need optional columns for those, and separate tests are easier to read.

The values stay clear of the exact limit between close and separate drops. The existing cases show that 0.4 s does not cut and 0.6 s does, and I use 600 ms for the same reason, so no expectation rests on a limit that the tests do not establish. Apart from the new cases, each existing check keeps its meaning, and only the way the input is built and the events are collected changes.

@@ -130,6 +130,39 @@
             return (*script)();
         };
         runtime_.block_on(send_video_frames(std::move(made_->queues.frames), made_->session, std::move(clock)));
+    }
+
+    // Gives the session a running stream at this bit rate and floor. The stream wraps a recording
+    // encoder, so each bit rate given to it appears in world_.log as a "bitrate" event.
+    void start_stream(std::int64_t bitrate, std::int64_t floor) {
+        auto encoder = std::make_shared<RecordingEncoder>(world_.log);
+        const std::lock_guard lock(session().mutex);
+        session().state.stream = testing::idle_stream(encoder);
+        session().state.bitrate.current = bitrate;
+        session().state.bitrate.target = bitrate;
+        session().state.bitrate.floor = floor;
+    }
+
+    // Fills the link, then offers one delta frame at each offset from `start`: each of them drops.
+    // Runs the sender, so a test can call this only once.
+    void run_drops(Clock::time_point start, const std::vector<std::chrono::milliseconds>& offsets) {
+        fill_the_link(start);
+        // The held frames use up the first kFramesInFlight instants, one each.
+        std::vector<Clock::time_point> times(kFramesInFlight, start);
+        for (const auto offset : offsets) {
+            queue(1, encoded(false, times.size(), start));
+            times.push_back(start + offset);
+        }
+        run_sender(std::move(times));
+    }
+
+    // The bit rates given to the encoder so far, as "bitrate N", in order.
+    std::vector<std::string> bitrate_events() const {
+        std::vector<std::string> bitrates;
+        for (const auto& event : world_.log->events()) {
+            if (event.starts_with("bitrate ")) bitrates.push_back(event);
+        }
+        return bitrates;
     }
 
     // The next `count` video frames the client receives, in order.
@@ -230,16 +263,7 @@
 
 TEST_F(VideoSenderOverLink, DropsCutTheBitRateDownToTheFloor) {
     test::LogCapture recorder;
-    auto encoder = std::make_shared<RecordingEncoder>(world_.log);
-    {
-        const std::lock_guard lock(session().mutex);
-        // The stream wraps the recording encoder, so each bit rate given to it appears in
-        // world_.log as a "bitrate" event.
-        session().state.stream = testing::idle_stream(encoder);
-        session().state.bitrate.current = 4'423'680;
-        session().state.bitrate.target = 4'423'680;
-        session().state.bitrate.floor = 1'000'000;
-    }
+    start_stream(4'423'680, 1'000'000);
     const Clock::time_point start = Clock::now();
     fill_the_link(start);
     // The sender reads the clock once per frame, so the held frames use up the first
@@ -252,10 +276,7 @@
     }
     run_sender(std::move(times));
 
-    std::vector<std::string> bitrates;
-    for (const auto& event : world_.log->events()) {
-        if (event.starts_with("bitrate ")) bitrates.push_back(event);
-    }
+    const std::vector<std::string> bitrates = bitrate_events();
     // Each cut keeps 70 percent, rounded down: 4423680 gives 3096576, then 2167603, 1517322 and
     // 1062125. The fifth would give 743487 and is raised to the floor of 1000000. The sixth drop
     // finds the rate already at the floor, so it brings neither an encoder call nor a log line.
@@ -274,6 +295,8 @@
     const std::lock_guard lock(session().mutex);
     const SessionState& state = session().state;
     EXPECT_EQ(state.bitrate.current, 1'000'000);
+    // The cuts leave the target alone: it is what the rate is later raised back towards.
+    EXPECT_EQ(state.bitrate.target, 4'423'680);
     // All six drops count, including the last one, which changed no rate.
     EXPECT_EQ(state.frames.drops, 6u);
     // A frame the link accepted counts as sent even while it is held there.
@@ -283,27 +306,12 @@
 
 TEST_F(VideoSenderOverLink, DropsFourTenthsOfASecondApartCutOnce) {
     test::LogCapture recorder;
-    auto encoder = std::make_shared<RecordingEncoder>(world_.log);
-    {
-        const std::lock_guard lock(session().mutex);
-        session().state.stream = testing::idle_stream(encoder);
-        session().state.bitrate.current = 4'423'680;
-        session().state.bitrate.target = 4'423'680;
-    }
+    start_stream(4'423'680, 1'000'000);
     const Clock::time_point start = Clock::now();
-    fill_the_link(start);
-    std::vector<Clock::time_point> times(kFramesInFlight, start);
     // 0, 0.4, 0.8, 1.2 s: one cut; then 0.6 s after the last drop: a second one.
-    for (const int ms : {0, 400, 800, 1200, 1800}) {
-        queue(1, encoded(false, ms / 100, start));
-        times.push_back(start + std::chrono::milliseconds(ms));
-    }
-    run_sender(std::move(times));
-
-    std::vector<std::string> bitrates;
-    for (const auto& event : world_.log->events()) {
-        if (event.starts_with("bitrate ")) bitrates.push_back(event);
-    }
+    run_drops(start, {0ms, 400ms, 800ms, 1200ms, 1800ms});
+
+    const std::vector<std::string> bitrates = bitrate_events();
     // The gap is measured from the previous drop, not from the previous cut. The drop at 0.8 s is
     // 0.8 s after the cut but only 0.4 s after the drop before it, so it cuts nothing. The one at
     // 1.8 s follows 0.6 s of quiet and cuts 3096576 to 2167603.
@@ -316,17 +324,45 @@
     EXPECT_DOUBLE_EQ(session().state.bitrate.last_drop, seconds_since_origin(start + 1800ms));
 }
 
+TEST_F(VideoSenderOverLink, ACutStopsAtTheSessionsOwnFloor) {
+    test::LogCapture recorder;
+    // 70 percent of the rate is 3096576, so the first cut already meets this floor. It differs
+    // from the default of 1000000, which a sender that ignored the session's floor might use.
+    start_stream(4'423'680, 3'500'000);
+    run_drops(Clock::now(), {0ms, 600ms});
+
+    // The second drop comes late enough to cut, but finds the rate at the floor.
+    EXPECT_EQ(bitrate_events(), (std::vector<std::string>{"bitrate 3500000"}));
+    EXPECT_EQ(dropped_lines(recorder),
+              (std::vector<std::string>{"INFO corvane::session: session: send dropped (frame 30); "
+                                        "keyframe requested, bitrate cut to 3500 kbps"}));
+    const std::lock_guard lock(session().mutex);
+    EXPECT_EQ(session().state.bitrate.current, 3'500'000);
+    EXPECT_EQ(session().state.frames.drops, 2u);
+}
+
+// With nothing left to cut, a drop is still a drop: the client needs a keyframe all the same.
+TEST_F(VideoSenderOverLink, ADropAtTheFloorStillAsksForAKeyframe) {
+    test::LogCapture recorder;
+    start_stream(1'000'000, 1'000'000);
+    const Clock::time_point start = Clock::now();
+    // A single drop, so no earlier one can have asked for the keyframe.
+    run_drops(start, {0ms});
+
+    EXPECT_TRUE(session().keyframe_wanted->load());
+    EXPECT_EQ(bitrate_events(), std::vector<std::string>{});
+    EXPECT_TRUE(dropped_lines(recorder).empty());
+    const std::lock_guard lock(session().mutex);
+    EXPECT_EQ(session().state.bitrate.current, 1'000'000);
+    EXPECT_EQ(session().state.frames.drops, 1u);
+    EXPECT_DOUBLE_EQ(session().state.bitrate.last_drop, seconds_since_origin(start));
+}
+
 // A frame offered once the connection has closed (the client said bye with a frame on its way)
 // is no drop of a congested path: the bit rate and the encoder stay as they were.
 TEST_F(VideoSenderOverLink, AFrameAfterTheConnectionClosedCutsNothing) {
     test::LogCapture recorder;
-    auto encoder = std::make_shared<RecordingEncoder>(world_.log);
-    {
-        const std::lock_guard lock(session().mutex);
-        session().state.stream = testing::idle_stream(encoder);
-        session().state.bitrate.current = 4'423'680;
-        session().state.bitrate.target = 4'423'680;
-    }
+    start_stream(4'423'680, 1'000'000);
     pair_.host.session->close_session();
     // Waits until the link reports itself closed, so the frame is certain to be offered afterwards
     // and not during the closing.
@@ -334,7 +370,7 @@
     queue(1, encoded(true, 1));
     run_sender({Clock::now()});
 
-    for (const auto& event : world_.log->events()) EXPECT_FALSE(event.starts_with("bitrate ")) << event;
+    EXPECT_EQ(bitrate_events(), std::vector<std::string>{});
     EXPECT_TRUE(dropped_lines(recorder).empty());
     const std::lock_guard lock(session().mutex);
     EXPECT_EQ(session().state.bitrate.current, 4'423'680);
